The AVX-512 bound benchmark is meant to show a speed that no kernel on that path can beat, but its timed loop does avoidable work. Its points sit in a buffer that may start in the middle of a cache line, so many of the 32-byte loads and stores straddle two lines. The AVX-512 bound should run without any such straddling, so that its throughput reflects the conversions, products, sums and plain memory traffic. The arithmetic and the number of points stay as they are. The printed AVX-512 bound ratio may change as a result.

The opening comment claims that no kernel of a path can beat that path's bound. That holds only if the bound kernel does no avoidable work in its timed loop. The points are already split into x, y and z, so the shuffles are gone, but the placement of the buffer still costs time on the AVX-512 path.

`transformBound` keeps its points in a `std::vector<float>`, and on x86-64 the default allocator promises only 16-byte alignment. `boundAvx512` works on blocks of 24 floats, which is 96 bytes, and touches each block with three 32-byte loads and three 32-byte stores. If the buffer is not on a 32-byte boundary, every second one of those accesses covers parts of two 64-byte cache lines. The core then has to access the L1 cache twice for one load or store, and one access per 4096-byte page also straddles a page boundary.

Take a buffer that starts 16 bytes past a line boundary, which is a likely result for a large allocation. Counted from that boundary, the x load of the first block covers bytes 16 to 47, y covers 48 to 79 and z covers 80 to 111, so y straddles two lines. In the second block x covers 112 to 143 and z covers 176 to 207, and both straddle. That makes three of six loads over two blocks, and the stores follow the same pattern because the kernel works in place. With a buffer that starts on the line, the first block covers 0 to 31, 32 to 63 and 64 to 95. Since 96 is a multiple of 32, every later block stays on a 32-byte boundary too, and no access straddles a line.

This also matters for the claim itself. A kernel for interleaved points could handle a few points first and reach a boundary: from an offset of 16 bytes, four points of 12 bytes each lead exactly to byte 64. After that its 32-byte accesses would be free of straddling, while the bound would still pay for it. Whether the real transform does this still has to be checked, but the bound should not depend on the answer.

I considered oversizing the vector and moving a pointer to the boundary with `std::align`. That would leave `pts.size()` counting padding, and the function uses `pts.size()` for the point count it passes to the kernels. A small allocator built on C++17 aligned `operator new` avoids that: `pts` remains an ordinary vector of 3000000 floats, and `pts.data()` is simply on a cache line. Peeling points inside `boundAvx512` is no option either, because x, y and z lie in fixed blocks of eight and the kernel cannot start in the middle of one.

With the alignment guaranteed, `boundAvx512` can use `_mm256_load_ps` and `_mm256_store_ps`. These are not faster than the unaligned forms on aligned data, but they turn the placement into a requirement: a later caller with a misplaced buffer probably faults instead of quietly reporting a slower bound. The comment above the kernels therefore has to state the 32-byte requirement, and the opening comment should say where the first block starts.

`boundAvx2` can stay as it is. It reads and writes 16 bytes at a time, and 16-byte accesses on a 16-byte boundary never straddle a 64-byte line, so the old buffer already suited it. It receives the same vector as the other kernel, and its unaligned intrinsics accept the new placement without trouble. I expect no gain there, and the change should not be presented as one for that path.

The products, the sums and their order do not change, so each output float keeps its bits. The plain-copy baseline should not move to the new allocator, because the laser transform ratios are taken against it too. What deserves a check is that `pts.data()` is a multiple of 64 and that the AVX-512 bound runs to its end on a processor that has the path. I leave the size of the gain open: 3000000 floats are 12 MB, so time spent in the outer caches or in memory may hide part of it.

@@ -7,8 +7,9 @@
 //     copy of its doubles. A path the processor lacks is skipped;
 //   - the bound of any kernel on the AVX2 and AVX-512 paths: the same widening, products and sums
 //     in the same order and narrowing on 1 million points whose x, y and z are already apart
-//     (blocks of one vector's width each), so without the splitting and interleaving that
-//     points stored x, y, z, x, y, z... need. No kernel of that path can beat it.
+//     (blocks of one vector's width each, the first at the start of a cache line), so without
+//     the splitting and interleaving that points stored x, y, z, x, y, z... need. No kernel of
+//     that path can beat it.
 // Run on one core: taskset -c 0 build/bench/device/device_scan_bench
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -142,8 +144,34 @@
 }
 
 #if defined(SCAN_BENCH_X86)
+// Allocates on a cache line boundary, so that no load or store of the bound kernels straddles
+// two lines (the default allocator promises 16 bytes only).
+template <class T>
+struct CacheLineAllocator {
+    using value_type = T;
+    static constexpr std::align_val_t kLine{64};
+
+    CacheLineAllocator() = default;
+    template <class U>
+    CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), kLine)); }
+    void deallocate(T* p, size_t) noexcept { ::operator delete(p, kLine); }
+
+    template <class U>
+    bool operator==(const CacheLineAllocator<U>&) const noexcept {
+        return true;
+    }
+    template <class U>
+    bool operator!=(const CacheLineAllocator<U>&) const noexcept {
+        return false;
+    }
+};
+
 // The bound kernels: x, y and z of one vector's width of points stored one after the other.
 // Each output is ((x mx + y my) + z mz) + t in doubles, narrowed to float, as on every path.
+// boundAvx512 moves 32 bytes at a time and requires p on a 32-byte boundary; boundAvx2 moves
+// 16 bytes at a time and takes any p.
 __attribute__((target("avx512f"))) void boundAvx512(float* p, size_t n, const double* m) {
     __m512d c[12];
     for (int i = 0; i < 12; ++i) {
@@ -151,14 +179,14 @@
     }
     for (size_t b = 0; b + 8 <= n; b += 8) {
         float* q = p + 3 * b;
-        const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(q));
-        const __m512d y = _mm512_cvtps_pd(_mm256_loadu_ps(q + 8));
-        const __m512d z = _mm512_cvtps_pd(_mm256_loadu_ps(q + 16));
+        const __m512d x = _mm512_cvtps_pd(_mm256_load_ps(q));
+        const __m512d y = _mm512_cvtps_pd(_mm256_load_ps(q + 8));
+        const __m512d z = _mm512_cvtps_pd(_mm256_load_ps(q + 16));
 #pragma GCC unroll 3
         for (int r = 0; r < 3; ++r) {
             const __m512d s = _mm512_add_pd(_mm512_mul_pd(x, c[r]), _mm512_mul_pd(y, c[3 + r]));
             const __m512d o = _mm512_add_pd(_mm512_add_pd(s, _mm512_mul_pd(z, c[6 + r])), c[9 + r]);
-            _mm256_storeu_ps(q + 8 * r, _mm512_cvtpd_ps(o));
+            _mm256_store_ps(q + 8 * r, _mm512_cvtpd_ps(o));
         }
     }
 }
@@ -190,7 +218,7 @@
     // mx, my, mz and t of the three outputs (column reading of kM).
     const double m[12] = {kM[0], kM[4], kM[8],  kM[1],  kM[5],  kM[9],
                           kM[2], kM[6], kM[10], kM[12], kM[13], kM[14]};
-    std::vector<float> pts(3000000, 1.5f);
+    std::vector<float, CacheLineAllocator<float>> pts(3000000, 1.5f);
     for (auto _ : state) {
         if (path == SimdPath::Avx512) {
             boundAvx512(pts.data(), pts.size() / 3, m);
